The TScriptCode tests can run a compiled chunk only through a helper that makes a fresh script, reads the global v and throws the script away. So nothing checks one piece of compiled code run repeatedly in the same script, in two scripts side by side or in a child script. Nor is it checked that functions keep working once the code that defined them is released. Please let tests run code in a script they hold, and cover those cases, code from different file formats in one script, and code still held after its asset map is cleared.

The point of TScriptCode is that a script file in use is compiled once and the result is shared. Sharing only helps if the same chunk can be run again, in the same script or in another one, with correct results each time. The current tests look at the sharing mostly through pointers and single runs, so I want to check the running side as well.

The limit is in the fixture. RunAndRead takes only the code, declares a local TScript s, loads the bytes with luaL_loadbuffer, calls RunFunction(0, 0) and returns the global v. The script is destroyed when the helper returns, so whatever the chunk defined in it goes too. A test that calls RunAndRead twice gets two unrelated states, and no test can ask a question about what a second run sees.

An example makes that concrete. Take a file with the text "v = (v or 0) + 1". Two RunAndRead calls on its code return 1 and 1, because each fresh script starts without v. With a helper that runs in a script the test owns, the same two calls return 1 and 2. A third run in a different script returns 1 again. That sequence shows both that the chunk can be run again and that it carries no state from one script to the next.

I therefore split the helper rather than write a second one beside it. RunIn takes a TScript reference and the code, and it holds the existing load and run checks. RunAndRead keeps its signature, makes its fresh script and hands over to RunIn. Existing calls still get a fresh script and the same two status checks, so no present check becomes weaker.

The code itself suggests one alternative, which is RunScript. A test could call it repeatedly on one script, as the test with run.lua does. But RunScript goes by file name and, as the comment in that test's area of the program says of it, each run compiles the file as it is now unless someone holds the code. It would not show that one particular TScriptCode object is being run again. Passing the object to RunIn says exactly which chunk runs.

The first new test uses the counting file with two scripts alive at once, a and b. The expected values are 1 and 2 in a, 1 in b, then 3 in a, and 1 from RunAndRead. Interleaving the two scripts matters: had I run a to the end before touching b, a leak between them would be harder to tell from a correct count. The test also copies the chunk's bytes beforehand and compares them afterwards, because shared code must not be altered by running it.

A child script is a different case, because NewThread makes it on a coroutine of its parent's state. The globals are then shared, so the counter must continue: 1 in the parent, 2 in the child, and the parent reads 2 as well. I pass false to NewThread, since the header of TScript says that a coroutine of a state with open libraries shares them already. That header also asks for children to go before their main script, so the test resets the child first and then runs the chunk once more in the parent, which gives 3.

The next question is lifetime. The asset manager holds weak references only, and the loaded chunk should not need the TScriptCode afterwards. The new test runs a file that defines add(n) as 7 + n and sets v to add(0), which gives 7. It then drops the only shared pointer and checks through a weak_ptr that the object really is gone. Without that check, a hidden owner could keep the bytes alive and the rest of the test would prove less than it seems to.

With the code released, DoLuaString("v = add(1)") must return 0 and leave v at 8. The file is then rewritten so that add returns 70 + n. Compiling it again and running it in the same script gives 70, and another add(1) gives 71. This is how reloading a changed script file in a live state should behave: the newer definition replaces the older one, and the script needs no restart.

Locals need a case of their own, since globals and locals behave differently on a second run. The step.lua text keeps a local n at 0 and defines step(), which increments and returns it. The run gives 1, a direct call of step() gives 2, and running the chunk again gives 1, because the chunk body creates a new n. If a chunk somehow kept its locals between runs, the last value would be 3.

The format test already has a script s in which the precompiled file has run and left v at 27. I reuse that script to run the code compiled from UTF-16 text, the code read from the precompiled file and the code compiled from byte text. The expected values are 16, 27 and, after UTF-16 once more, 16 and 27. Switching back and forth means that each run must change v, so a chunk that silently did nothing would show up.

For the asset map the gap is what happens after the map lets go. The test already checks that the map's code is the one Get returns. I add a Clear of the map and reset the local asset pointer, so code is then the remaining owner. Get must still return the same pointer, since the cache entry is alive as long as someone holds the asset, and running the code in a script must still give 5.

I leave some things out on purpose. I do not check the stack height after RunIn, because that belongs to RunFunction and not to compiled code. I also do not assert the text of run-time errors from a chunk, since what position they report depends on what the compiled form keeps, and that would have to be checked in the engine first. Each value I do expect follows from the script text and from ordinary Lua rules for globals, locals and coroutines.

No other file has to change. TScript, its NewThread and DoLuaString, and the map's Clear are all public and come in through headers that the tests already include, and std::unique_ptr arrives by the same route as the std::shared_ptr used throughout. The summary at the top should name the new subject too, so that someone looking for tests on rerunning a chunk finds them here.

@@ -1,6 +1,7 @@
 // TScriptCode: compiling files (byte text, UTF-16 text, precompiled chunks)
 // into cached chunks, cache hits while a chunk is held, recompiling after
-// release, failures, and the asset map's loader.
+// release, one chunk run in several scripts or several times, failures, and
+// the asset map's loader.
 #include "script/ScriptCode.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     double RunAndRead(const TScriptCode& code)
     {
         TScript s;
+        return RunIn(s, code);
+    }
+
+    // Runs a compiled chunk in s, on the globals that earlier runs left there,
+    // and returns the global v.
+    double RunIn(TScript& s, const TScriptCode& code)
+    {
         lua_State* L = s.GetState();
         EXPECT_EQ(luaL_loadbuffer(L, code.GetBytes(), code.GetSize(), "chunk"), 0);
         EXPECT_EQ(s.RunFunction(0, 0), 0);
@@ -52,6 +60,38 @@
     EXPECT_STREQ(code->GetClassName(), "TScriptCode");
     EXPECT_TRUE(code->IsKindOf(TAsset::ClassId()));
     EXPECT_EQ(RunAndRead(*code), 42);
+}
+
+TEST_F(ScriptCodeTest, OneChunkRunsInSeveralScriptsAndSeveralTimes)
+{
+    TString name = folder_.Write("count.lua", "v = (v or 0) + 1");
+    std::shared_ptr<TScriptCode> code = TScriptCode::Get(name, "");
+    ASSERT_NE(code, nullptr);
+    const std::string bytes(code->GetBytes(), code->GetSize());
+    TScript a;
+    TScript b;
+    EXPECT_EQ(RunIn(a, *code), 1);
+    EXPECT_EQ(RunIn(a, *code), 2);  // goes on from a's own v
+    EXPECT_EQ(RunIn(b, *code), 1);  // b starts without one
+    EXPECT_EQ(RunIn(a, *code), 3);
+    EXPECT_EQ(RunAndRead(*code), 1);
+    // Running leaves the compiled bytes as they were.
+    EXPECT_EQ(std::string(code->GetBytes(), code->GetSize()), bytes);
+}
+
+TEST_F(ScriptCodeTest, ChildScriptRunsTheChunkOnItsParentsGlobals)
+{
+    TString name = folder_.Write("family.lua", "v = (v or 0) + 1");
+    std::shared_ptr<TScriptCode> code = TScriptCode::Get(name, "");
+    ASSERT_NE(code, nullptr);
+    TScript parent;
+    std::unique_ptr<TScript> child(parent.NewThread(false));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(RunIn(parent, *code), 1);
+    EXPECT_EQ(RunIn(*child, *code), 2);
+    EXPECT_EQ(parent.GetGlobalNumber("v"), 2);
+    child.reset();  // a child goes before its main script
+    EXPECT_EQ(RunIn(parent, *code), 3);
 }
 
 TEST_F(ScriptCodeTest, HeldCodeIsSharedAndReleasedCodeIsCompiledAgain)
@@ -79,6 +119,41 @@
     EXPECT_EQ(s.GetGlobalNumber("v"), 20);
 }
 
+TEST_F(ScriptCodeTest, FunctionsOutliveTheCodeThatDefinedThem)
+{
+    TString name = folder_.Write("func.lua", "function add(n) return 7 + n end v = add(0)");
+    std::shared_ptr<TScriptCode> code = TScriptCode::Get(name, "");
+    ASSERT_NE(code, nullptr);
+    TScript s;
+    EXPECT_EQ(RunIn(s, *code), 7);
+    std::weak_ptr<TScriptCode> watch = code;
+    code.reset();
+    EXPECT_TRUE(watch.expired());  // neither s nor the cache holds the code
+    EXPECT_EQ(s.DoLuaString("v = add(1)"), 0);
+    EXPECT_EQ(s.GetGlobalNumber("v"), 8);
+
+    // The changed file, run in the same script, replaces the function.
+    folder_.Write("func.lua", "function add(n) return 70 + n end v = add(0)");
+    code = TScriptCode::Get(name, "");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(RunIn(s, *code), 70);
+    EXPECT_EQ(s.DoLuaString("v = add(1)"), 0);
+    EXPECT_EQ(s.GetGlobalNumber("v"), 71);
+}
+
+TEST_F(ScriptCodeTest, EachRunStartsWithLocalsOfItsOwn)
+{
+    TString name = folder_.Write(
+        "step.lua", "local n = 0 function step() n = n + 1 return n end v = step()");
+    std::shared_ptr<TScriptCode> code = TScriptCode::Get(name, "");
+    ASSERT_NE(code, nullptr);
+    TScript s;
+    EXPECT_EQ(RunIn(s, *code), 1);
+    EXPECT_EQ(s.DoLuaString("v = step()"), 0);
+    EXPECT_EQ(s.GetGlobalNumber("v"), 2);
+    EXPECT_EQ(RunIn(s, *code), 1);
+}
+
 TEST_F(ScriptCodeTest, WorksWithoutAnAssetManager)
 {
     SetGlobalAssetManager(nullptr);
@@ -111,6 +186,14 @@
     TScript s;
     ASSERT_TRUE(s.RunScript(compiled));
     EXPECT_EQ(s.GetGlobalNumber("v"), 27);
+
+    // Code from all three formats runs in one script, in any order.
+    std::shared_ptr<TScriptCode> binary = TScriptCode::Get(compiled, "");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(RunIn(s, *utf16), 16);
+    EXPECT_EQ(RunIn(s, *binary), 27);
+    EXPECT_EQ(RunIn(s, *utf16), 16);
+    EXPECT_EQ(RunIn(s, *text), 27);
 }
 
 TEST_F(ScriptCodeTest, FailuresGiveNoCodeAndAMessage)
@@ -153,6 +236,13 @@
     EXPECT_EQ(RunAndRead(*code), 5);
     // The map holds it, so the cache hands out the same one.
     EXPECT_EQ(TScriptCode::Get(name, ""), code);
+
+    // Code still held after the map let go stays cached and runs.
+    map.Clear();
+    asset.reset();
+    EXPECT_EQ(TScriptCode::Get(name, ""), code);
+    TScript s;
+    EXPECT_EQ(RunIn(s, *code), 5);
 }
 
 }  // namespace
